The font fallback tests draw each script's characters one at a time, and for a file name they compare only the advance with the measured width. No check looks at the pixels of text that mixes a script with Latin letters, so a box or a misplaced glyph there would go unnoticed. Please cover text that leaves a fallback font for the plain font and then returns, in both plain and bold. It must look the same and end at the same place as its characters drawn singly. File name failures should be reported separately from single-character failures.

The existing case does two jobs. First it draws each character of a script alone with Drawn, in plain and bold, and compares the picture with the box that the plain font gives for U+0378. Then it draws a whole file name into a picture called wide, compares the advance with StringWidth, and saves a screenshot.

The second job is weaker than it looks. Nothing asserts anything about the pixels of wide; SaveScreenshot only leaves a picture for somebody to look at. The two remaining checks concern numbers: end - 4 must equal StringWidth of the name, and the first character must measure more than 4. Both would hold if a glyph inside the name were the wrong one, as long as Draw and StringWidth agreed about its advance.

Take the Chinese name "北京 2024.jpg". Suppose 京 came out as the plain font's box there, although it is drawn properly alone. The box has an advance too, so Draw and StringWidth could still return matching values and the present case would pass. The name also goes from Chinese to Latin only once. Returning from the plain font to a fallback font, which is where a face kept from the previous character would do harm, does not happen in that name at all.

What I want is a comparison whose expected side is already trusted. The single characters are exactly that, because the first case establishes that they have ink and are not the box. So I draw a short text in one call, then draw the same characters in separate calls, each starting at the pen position the previous call returned, and require equal pictures. BFont's header documents both halves of this: characters are drawn one after another, and Draw returns the pen position after the text.

The text is the script's first character, the letter "a", and the script's second character. That makes the font change to the plain face and back again. For Chinese it is "中a文". As an illustration, if 中 advances 24 pixels and "a" advances 15, the separate calls start at 8, 32 and 47, and the call for the whole text has to put its glyphs at the same places. If 文 became a box after "a", or landed a pixel off, SamePicture would fail and name the first differing pixel, while the present checks have nothing that would react.

I considered walking through the whole file name in the same way, since that text is already at hand. It would, however, also assert that neighbouring Latin letters are never kerned. The header's wording suggests that they are not, but that is a matter of the plain font and not of fallback. With one Latin letter between two script characters, every neighbouring pair involves a change between the plain font and a fallback font, so the new case stays on its subject. Comparing against stored pictures is no alternative, because the fallback font depends on what is installed.

The picture has to be wider than the one Drawn uses. With the advances above the text ends at 71, beyond a width of 64, and whatever fell outside would be compared with nothing. A width of 128 leaves room for the bold face as well. The advances are compared within 0.01 instead of exactly, since end and pen may be summed in a different order. The comparison of pictures keeps SamePicture's default tolerance of zero.

Some shared code has to move for this. The 24-pixel font is at present built inside Drawn, and the target is set up both there and in the file name part. I give the font its own helper, LargeFont, and put the drawing into DrawOn, which returns the pen position. Drawn then consists of a white picture and one call, with the same size, start position, baseline and colour as before. The file name also goes through DrawOn, still with be_plain_font at its own size and still starting at 4.

The file name checks become a case of their own, so that a wrong advance and a wrong glyph show up under different names. The expectations and the screenshot name stay as they are. With three cases needing the same condition, the test for an installed font belongs in the fixture's SetUp. GTEST_SKIP there keeps the body from running, and the message still names the script and the Debian package. The condition still asks only about the script's first character, so no machine starts skipping the existing checks because of this.

There is a limit to what the new case proves. If a fallback glyph had a wrong advance that was the same in every call, the whole text and the separate calls would agree with each other. The case pins down that mixing fonts changes nothing, and correctness of a single advance remains with the lower bound of 4. Inside the loop I also compare each step with StringWidth for that piece, which extends the agreement between drawing and measuring to the 24-pixel size and to the bold face.

What the cases should pin down together is therefore a chain: each character alone is a real glyph, a text that switches fonts is made of those same glyphs at the pen positions they return, and a file name advances by its measured width. The opening comment of the test should mention the middle link, because it currently speaks only of characters and the box.

@@ -1,6 +1,8 @@
 // Text in scripts the plain font lacks (Chinese, Japanese, Korean,
 // Devanagari): every character is drawn from a font that has it, as the
-// file names of a show are, and never as the plain font's box.
+// file names of a show are, and never as the plain font's box. Text that
+// changes font on the way, and changes back, looks as its characters do
+// when they are drawn one by one.
 
 #include <gtest/gtest.h>
 
@@ -23,15 +25,26 @@
   const char* package;   // a small Debian package with a font for it
 };
 
-// A character drawn black on white, its baseline 40 pixels down.
-Picture Drawn(const char* text, bool bold = false) {
-  Picture p(64, 64, 0xffffffff);
-  raster::Target t{p.pixels.data(), p.width, p.height, p.width * 4};
+// The plain font at 24 pixels, regular or bold.
+BFont LargeFont(bool bold) {
   BFont font(be_plain_font);
   font.SetSize(24);
   if (bold)
     font.SetFace(B_BOLD_FACE);
-  font.Draw(t, raster::WholeTarget(t), BPoint(8, 40), text, -1, rgb_color{0, 0, 0, 255});
+  return font;
+}
+
+// Draws text in black from x on, its baseline 40 pixels down; returns the
+// pen position after it.
+float DrawOn(Picture& p, float x, const char* text, const BFont& font) {
+  raster::Target t{p.pixels.data(), p.width, p.height, p.width * 4};
+  return font.Draw(t, raster::WholeTarget(t), BPoint(x, 40), text, -1, rgb_color{0, 0, 0, 255});
+}
+
+// A character drawn black on white, its baseline 40 pixels down.
+Picture Drawn(const char* text, bool bold = false) {
+  Picture p(64, 64, 0xffffffff);
+  DrawOn(p, 8, text, LargeFont(bold));
   return p;
 }
 
@@ -47,14 +60,20 @@
 // character it cannot find anywhere.
 constexpr const char* kNowhere = "\xcd\xb8";  // U+0378
 
-class FontFallback : public ::testing::TestWithParam<Script> {};
+// Skips a script that no installed font has: only boxes could be drawn.
+class FontFallback : public ::testing::TestWithParam<Script> {
+protected:
+  void SetUp() override {
+    const Script& script = GetParam();
+    if (!fonttest::SomeFontHas(script.characters.front().first))
+      GTEST_SKIP() << "no installed font has " << script.name << " characters (Debian: " << script.package << ")";
+  }
+};
 
 }  // namespace
 
 TEST_P(FontFallback, EachCharacterIsDrawnFromAFontThatHasIt) {
   const Script& script = GetParam();
-  if (!fonttest::SomeFontHas(script.characters.front().first))
-    GTEST_SKIP() << "no installed font has " << script.name << " characters (Debian: " << script.package << ")";
   for (bool bold : {false, true}) {
     SCOPED_TRACE(bold ? "bold" : "plain");
     const Picture box = Drawn(kNowhere, bold);
@@ -68,15 +87,40 @@
     // Boxes are all alike; real glyphs are not.
     EXPECT_NE(drawn[0].pixels, drawn[1].pixels);
   }
+}
+
+TEST_P(FontFallback, AFileNameAdvancesByItsWidth) {
+  const Script& script = GetParam();
   // A file name mixing the script with Latin letters: what Draw advances
   // is what StringWidth measures, and each fallback glyph takes room.
   Picture wide(400, 64, 0xffffffff);
-  raster::Target t{wide.pixels.data(), wide.width, wide.height, wide.width * 4};
-  const float end =
-    be_plain_font->Draw(t, raster::WholeTarget(t), BPoint(4, 40), script.fileName, -1, rgb_color{0, 0, 0, 255});
+  const float end = DrawOn(wide, 4, script.fileName, *be_plain_font);
   EXPECT_FLOAT_EQ(end - 4, be_plain_font->StringWidth(script.fileName));
   EXPECT_GT(be_plain_font->StringWidth(script.characters.front().second), 4);
   picturetest::SaveScreenshot(wide, std::string("file name ") + script.name);
+}
+
+TEST_P(FontFallback, MixedTextIsDrawnAsItsCharactersAre) {
+  // A letter of the plain font between two characters it lacks: the font
+  // changes after the first character and changes back before the last.
+  const auto& characters = GetParam().characters;
+  const std::string pieces[] = {characters[0].second, "a", characters[1].second};
+  const std::string text = pieces[0] + pieces[1] + pieces[2];
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "plain");
+    const BFont font = LargeFont(bold);
+    Picture whole(128, 64, 0xffffffff);
+    const float end = DrawOn(whole, 8, text.c_str(), font);
+    Picture stepped(128, 64, 0xffffffff);
+    float pen = 8;
+    for (const std::string& piece : pieces) {
+      const float next = DrawOn(stepped, pen, piece.c_str(), font);
+      EXPECT_NEAR(next - pen, font.StringWidth(piece.c_str()), 0.01);
+      pen = next;
+    }
+    EXPECT_NEAR(end, pen, 0.01);
+    EXPECT_TRUE(SamePicture(whole, stepped));
+  }
 }
 
 // Two characters of each script and a file name in it: 中文, "北京 2024.jpg";
